mi_WriteRawImage can answer 0 for a save that stored nothing. A frame of zero bytes, or a JPEG camera's buffer with no stream in it saved under a JPEG name, leaves an empty file that counts as written, and with numbering on it uses up a number too. Both should be refused with the existing answer 4, before a number is taken or a file is made. Running out of memory while saving should also come back as answer 3 instead of an exception. Other saves must keep their present results and numbers.

mi_WriteRawImage reports failure through an int, and the numbers are its contract: 2 for a file that cannot be created, 3 for a failed write, 4 for a frame holding fewer bytes than its picture, 5 for a format that cannot hold the image, 6 for a PNG that does not decode and 7 for a JPEG stream too long for an ITX. The preset code that saves images works from that answer. Two kinds of failure do not reach it: a save of nothing is reported as a success, and an allocation failure leaves the function as an exception.

The first gap is at the end of the function. When no structured format applies, it calls CreateRawFile with whatever value bytes has. For a JPEG stream under a JPEG name, bytes is first cut to JpegStreamLength. No line between there and CreateRawFile asks whether anything is left. A length of 0 goes straight to the writer, which probably creates an empty file and answers 0.

For JPEG this is a realistic case. JpegStreamLength is documented to answer the end of the coded data or, when that cannot be found, the length without the zeros the buffer was padded with. A grab buffer that never received a stream and holds only zeros should therefore measure 0. The user then has a .jpg that no viewer opens, and the save says it worked.

The order makes it worse. JpegStreamLength is called after bBuildSnapFileName and NextFileName, so by the time the length is known the number has been chosen, and in the numbered modes a folder may have been made. The refusals for misfit formats already follow a stricter rule, stated in their comment: refuse before a number is taken or a file made. The empty frame should follow the same rule, so the measurement has to move up as well.

An ITX of a JPEG frame has a related hole. JpegItxPixels pads the stream with zeros to two bytes a pixel, so a frame of zero bytes probably becomes a full picture of zeros, which then passes the size check in locate_rows. The emptiness test therefore has to come before that conversion, while bytes still counts what the camera delivered.

Answer 4 is the right one for these cases. Its documented meaning is a frame with fewer bytes than its picture, and a frame with no bytes is the extreme of that. A new number would need a change in the header and in whatever turns the numbers into messages, and it would tell the user little more.

I limit the stream test to files that are the JPEG stream itself. The text table deliberately holds a JPEG stream as the bytes it came in, and an ITX holds a picture of fixed size. If such a buffer has bytes but they are all zeros, those two files still show faithfully what was delivered, so I leave their answers alone. Zero delivered bytes is refused for them as well.

Precedence matters, because existing answers must not shift. A frame of zero bytes under a CCR name with an RGB type answers 5 today, since the type is checked before the size, and it should still answer 5. So the format check runs first, then the emptiness test, then the ITX conversion, then locate_rows. Moving the format check ahead of the ITX conversion changes no result: that check concerns only png, dng, ccr and dxr names, and the conversion only itx names.

That format check is three separate tests today, for png and dng, for ccr and dxr, and for the cell size of dxr, all answering 5. I gather them in a small predicate, format_holds, which takes the extension and the Picture. The main function then reads as a sequence of refusals, and the place of the new one among them is plain. The predicate uses the same RawMosaicFits, MosaicSampleFormat and DxrHoldsCells calls.

The second gap is memory. The function keeps vectors for a decoded PNG frame and for an ITX's JPEG pixels, and locate_rows, which delivers rows without padding, probably copies a padded frame too. Each of these can be as large as the frame's stated size. If one allocation fails, std::bad_alloc passes through a function whose callers are promised a number. I catch it, together with std::length_error, which a vector throws when asked for more than it can ever hold, and answer 3, because the file was not written.

I considered a try block around each allocation, but the decoder and the file writers may allocate inside themselves, so that would still miss some. Putting the whole body in write_frame and letting mi_WriteRawImage call it inside one try covers them together, and the public signature stays as it is. I do not catch everything: an unrelated exception points to a programming error, and calling it a failed write would hide it. If a writer itself runs out of memory, cleaning up its partial file remains the writer's job; the image writers are documented to go through CSafeFile, but the raw-format ones still have to be checked for this.

With one more reason for 4 and one more for 3, the bare numbers become hard to follow. I give them names in a local enum whose values are the documented ones, so callers comparing with 4 or 5 see no difference. The 1 of a failed DNG keeps coming from CreateDngFile and needs no name here.

Take a JPEG type, a 16 by 8 picture, a buffer of 256 zeros, the name shot.jpg and mode 1. Today a number is chosen, JpegStreamLength should give 0, and CreateRawFile is asked to write 0 bytes, which probably answers 0. With the new order the length is measured first, bytes becomes 0, and the answer is 4 with no number chosen. If the same buffer instead holds a stream of 100 bytes followed by zeros, bytes becomes 100 in both versions and the same 100 bytes are written.

Tests should pin answer 4 and the absence of any file for a frame of zero bytes with a valid pointer, under raw, itx and txt names, and for an all-zero JPEG buffer under a jpg name in mode 1. One case should confirm that a frame of zero bytes with an RGB type under a ccr name still answers 5. Another should confirm that a padded JPEG buffer is still stored up to the end of its stream. The memory path is hard to provoke reliably without a failing allocator, so I would leave it to review.

@@ -17,12 +17,26 @@
 #include "sensorlib/mi_sensorcontrol.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Str = CStdStr<char>;
+
+// What mi_WriteRawImage answers when it writes no file, by the numbers its
+// header gives: callers compare with those numbers, so none may change. The
+// 1 of a failed DNG comes from CreateDngFile.
+enum WriteResult {
+    RESULT_NO_FILE = 2,      // the file cannot be created
+    RESULT_WRITE_FAILED = 3, // a write failed, or the memory for it
+    RESULT_SHORT_FRAME = 4,  // fewer bytes than the picture, or none
+    RESULT_MISFIT = 5,       // the format cannot hold the image
+    RESULT_BAD_PNG = 6,      // a PNG frame does not decode
+    RESULT_LONG_STREAM = 7,  // a JPEG stream longer than an ITX holds
+};
 
 bool ext_is(const Str &ext, const char *what)
 {
@@ -80,6 +94,21 @@
     return p;
 }
 
+// Whether the format of this extension can hold a picture of this type,
+// depth and size at all, however many bytes the frame has.
+bool format_holds(const Str &ext, const Picture &p)
+{
+    if (ext_is(ext, "png") || ext_is(ext, "dng"))
+        return RawMosaicFits(p.type, p.bits);
+    const bool dxr = ext_is(ext, "dxr");
+    if (dxr || ext_is(ext, "ccr")) {
+        int mosaicBits = 0, mosaicBytes = 0;
+        if (!MosaicSampleFormat(p.type, mosaicBits, mosaicBytes))
+            return false;
+    }
+    return !dxr || DxrHoldsCells(p.width, p.height);
+}
+
 // The picture's rows without padding; false when the frame holds fewer
 // bytes than its picture, which no structured format may be read past.
 bool locate_rows(Picture &p, const unsigned char *frame, unsigned bytes, int rowBytes)
@@ -165,12 +194,16 @@
     return text;
 }
 
-int mi_WriteRawImage(const char *name, const unsigned char *frame, unsigned bytes, int width, int height, int bits,
-                     int rowBytes, int mode, CColorPipe *pipe, const char *folder, int type)
+namespace {
+
+// mi_WriteRawImage but for running out of memory, which leaves this one as
+// an exception.
+int write_frame(const char *name, const unsigned char *frame, unsigned bytes, int width, int height, int bits,
+                int rowBytes, int mode, CColorPipe *pipe, const char *folder, int type)
 {
     Str path = unquoted(name);
     if (path.empty() || !frame)
-        return 2;
+        return RESULT_NO_FILE;
     bool hasFolder = path.find('/') != std::string::npos || path.find('\\') != std::string::npos;
     if (folder && *folder && !hasFolder)
         path = Str(folder) + "/" + path;
@@ -188,7 +221,7 @@
     const bool itx = ext_is(ext, "itx"), ccr = ext_is(ext, "ccr"), dxr = ext_is(ext, "dxr");
     const bool jpegStream = mi_IsJpegImageType(p.type) && listed(kJpegNames, ext);
     if (NamesUnwrittenImageFormat(path.c_str(), p.type))
-        return 5;
+        return RESULT_MISFIT;
     std::vector<unsigned char> decoded;
     int stored = p.type;
     switch (DecodePngFrame(frame, bytes, stored, width, height, decoded)) {
@@ -201,34 +234,37 @@
         rowBytes = 0;
         break;
     case PngFrame::OtherSize:
-        return 4;
+        return RESULT_SHORT_FRAME;
     case PngFrame::Undecodable:
-        return 6;
-    }
+        return RESULT_BAD_PNG;
+    }
+    // A frame the format cannot hold, or one with nothing to store, is
+    // refused before a number is taken or a file made.
+    if (!format_holds(ext, p))
+        return RESULT_MISFIT;
+    // The stream ends where its coding does, not at the grab buffer's end.
+    if (jpegStream && bytes > 0)
+        bytes = JpegStreamLength(frame, bytes);
+    // A grab that delivered nothing, or a JPEG file's buffer without a
+    // stream, would become an empty file that counts as written. An ITX's
+    // pixels are filled up with zeros, so this is asked before they are made.
+    if (bytes == 0)
+        return RESULT_SHORT_FRAME;
     std::vector<unsigned char> stream;
     if (itx && mi_IsJpegImageType(p.type)) {
         if (!JpegItxPixels(frame, bytes, width, height, stream))
-            return 7;
+            return RESULT_LONG_STREAM;
         frame = stream.data();
         bytes = static_cast<unsigned>(stream.size());
     }
-    // A frame these formats cannot hold is refused before a number is taken
-    // or a file made.
-    if ((png || dng) && !RawMosaicFits(p.type, p.bits))
-        return 5;
-    int mosaicBits = 0, mosaicBytes = 0;
-    if ((ccr || dxr) && !MosaicSampleFormat(p.type, mosaicBits, mosaicBytes))
-        return 5;
-    if (dxr && !DxrHoldsCells(p.width, p.height))
-        return 5;
     // The text table holds a camera's JPEG stream as the bytes it came in.
     if (hex && mi_IsJpegImageType(p.type))
         p.pixels = frame, p.size = bytes;
     else if ((png || dng || hex || itx || ccr || dxr) && !locate_rows(p, frame, bytes, rowBytes))
-        return 4;
+        return RESULT_SHORT_FRAME;
     int number = 0;
     if (!bBuildSnapFileName(path, &number, mode))
-        return 2;
+        return RESULT_NO_FILE;
     NextFileName(path, number, mode);
     RawFileFacts facts = GetRawFileFacts(pipe, 0, 0);
     const char *to = path.c_str();
@@ -252,8 +288,22 @@
         return CreateCcrFile(to, p.pixels, p.width, p.height, p.bits, p.type, facts.phase, facts.black);
     if (dxr)
         return CreateDxrFile(to, p.pixels, p.width, p.height, p.bits, p.type, facts.phase, facts.black);
-    // The stream ends where its coding does, not at the grab buffer's end.
-    if (jpegStream)
-        bytes = JpegStreamLength(frame, bytes);
     return CreateRawFile(to, frame, bytes, nullptr, 1);
 }
+
+} // namespace
+
+int mi_WriteRawImage(const char *name, const unsigned char *frame, unsigned bytes, int width, int height, int bits,
+                     int rowBytes, int mode, CColorPipe *pipe, const char *folder, int type)
+{
+    // The working copies of a frame are as large as its stated size. One that
+    // memory does not hold is a file not written, and the caller is told so
+    // by number as of any other failure.
+    try {
+        return write_frame(name, frame, bytes, width, height, bits, rowBytes, mode, pipe, folder, type);
+    } catch (const std::bad_alloc &) {
+        return RESULT_WRITE_FAILED;
+    } catch (const std::length_error &) {
+        return RESULT_WRITE_FAILED;
+    }
+}
